The idle tests take the engine's output one sample at a time, but the plug-in asks for all the frames between two events in a single call. A release therefore usually dies away in the middle of such a call, and the idle tests do not cover that case. Please have them check that a voice rendered in longer runs falls silent at the same sample as one rendered singly, leaves the rest of the buffer untouched, and plays the next note with the same bits. This should hold for both ladder filters.

The helper `renderOver` presets a buffer with `kUntouched` and then calls `v.engine.renderSample(s)` once for each element. Every check built on it therefore sees the voice through calls that produce exactly one sample. For the question "does the output stay as it was once the voice is idle?" that covers only the simplest path: a call either writes its single sample or writes nothing.

In real use the voice is driven differently. `SynthEngine::render` takes a pointer and a count, and the plug-in passes it the whole stretch of frames between two events. Its contract says that samples from the point of idleness on stay untouched, and that the result equals that many calls of `renderSample`. Inside a longer run the engine also prepares the next sample's front end while the current filter chain is still computing, so the last audible sample is a delicate spot. A mistake there could lose that sample, write one too many, or advance some state that should rest.

The most direct check is a comparison between two voices. Both get the same settings, the same note and the same number of samples before the key goes up. One then renders its release through `renderOver`, the other in runs of a given length. Single-sample rendering is the reference, so I need no precomputed waveform and no tolerance. The contract promises equality to the bit, and the two-voice test on resting already compares whole renders with `EXPECT_EQ`.

I could give `renderOver` a run length and route everything through `render`, but then this file's existing checks would no longer call `renderSample` directly. I prefer to leave that helper as it is and put a sibling beside it, `renderRuns`, which uses the same preset and steps through the buffer. The last run has to be cut to what remains, hence `std::min` and the `<algorithm>` include. The count is cast because `render` takes an `int`, while the buffer positions are `size_t`.

Take a release tail of 8192 samples. Today it is always fetched as 8192 separate calls. With a run length of 7 it becomes 1171 calls, of which the last asks for only 2 samples. With 64 it is 128 full calls, and with 8192 it is one call. The short lengths also produce many runs that begin when the voice is already idle, and those must leave their whole stretch at `kUntouched`.

I do not know in advance whether the idle point falls on a boundary for runs of 7 or 64, so neither length is certain to cross it mid-run. The single run of 8192 is certain to, provided the reference tail has an untouched sample somewhere after its start. `ASSERT_GT(idleFrom, 0)` secures that: it rejects both -1, where the voice never rests, and 0, where nothing sounds at all. Without it, two tails that were both wrong in the same way could agree and pass.

The case runs for `kLp12` and `kLp24`, because the two ladder filters process a sample pair in different stage orders and are interleaved with the next sample's work separately. Resonance is set to 0.7 so that the feedback matters and the random jitter reaches the output. An extra or missing random draw around the idle point should then show up in the next note. For this reason the test plays note 62 on both voices afterwards and compares another 2048 samples, which pins down the state left behind as well as the silence.

On failure, printing two long vectors says little, so I compare the index of the first untouched sample before I compare the contents. A trace names the filter and the run length. The check that `idle()` is true after the tail ties the engine's own answer to what the buffer shows. The comment at the top of the file describes what the tests establish, so it should mention runs too. The engine itself needs no change, since all of this follows from what `render` already promises.

@@ -1,8 +1,10 @@
 // SynthEngine idle: after the release the voice leaves the output exactly
 // as it found it, nothing advances while it rests, and the next note wakes
-// it from the very next sample.
+// it from the very next sample. A run of samples rendered in one call falls
+// idle at the same sample as single ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/PlainVoice.h"
@@ -15,6 +17,16 @@
 std::vector<float> renderOver(plain::Voice& v, size_t n) {
     std::vector<float> out(n, kUntouched);
     for (float& s : out) v.engine.renderSample(s);
+    return out;
+}
+
+// The same in runs of runLength samples (the last one may be shorter), as
+// the plug-in renders the frames between two events.
+std::vector<float> renderRuns(plain::Voice& v, size_t n, size_t runLength) {
+    std::vector<float> out(n, kUntouched);
+    for (size_t at = 0; at < n; at += runLength) {
+        v.engine.render(&out[at], static_cast<int>(std::min(runLength, n - at)));
+    }
     return out;
 }
 
@@ -46,6 +58,35 @@
     EXPECT_EQ(firstUntouched(renderOver(v, 4096)), -1) << "the next note sounds from its first sample";
 }
 
+TEST(EngineIdle, ARunFallsIdleAtTheSameSampleAsSingleSamples) {
+    // Voice a renders sample by sample, voice b in runs. The longest run
+    // holds the whole tail, so the voice falls idle in the middle of it.
+    for (const choice::FilterType filter : {choice::FilterType::kLp12, choice::FilterType::kLp24}) {
+        for (const size_t runLength : {size_t{7}, size_t{64}, size_t{8192}}) {
+            SCOPED_TRACE(testing::Message() << "filter " << choice::index(filter) << ", runs of " << runLength);
+            plain::Voice a(choice::OscWave::kSaw), b(choice::OscWave::kSaw);
+            for (plain::Voice* v : {&a, &b}) {
+                v->set(param::kFilterType, filter);
+                v->set(param::kResonance, 0.7f);  // the filter draws jitter
+                v->engine.noteOn(60, 1.0f);
+                v->run(3000);
+                v->engine.noteOff(60);
+            }
+            const std::vector<float> single = renderOver(a, 8192);
+            const std::vector<float> runs = renderRuns(b, 8192, runLength);
+            const long idleFrom = firstUntouched(single);
+            ASSERT_GT(idleFrom, 0) << "the release sounds and then ends";
+            EXPECT_EQ(firstUntouched(runs), idleFrom);
+            EXPECT_EQ(runs, single) << "the same release, the same untouched rest";
+            EXPECT_TRUE(b.engine.idle());
+
+            a.engine.noteOn(62, 1.0f);
+            b.engine.noteOn(62, 1.0f);
+            EXPECT_EQ(renderRuns(b, 2048, runLength), renderOver(a, 2048)) << "the next note wakes both alike";
+        }
+    }
+}
+
 TEST(EngineIdle, NothingAdvancesWhileIdle) {
     // Two voices play the same notes; one rests 10000 samples longer in
     // between. Oscillators, filter, LFOs, smoother and random draws all
